The LAS replot benchmarks time a single situation: ten logs with a value in every cell, a running mean of 5 rows, and one chart per log. Real logs have stretches of missing values that break their lines, and users also plot every log in one chart or switch the running mean off. A slowdown on any of those routes goes unnoticed today. Please measure the full replot for these three situations too, and the fill and draw halves where the situation matters to them. Existing benchmarks keep their names and workload, and results should show how many points and line breaks were plotted.

The three LAS benchmarks, LasReplot, LasReplotFill and LasReplotDraw, all take their data from LasTable() and their settings from ReplotOptions(). Neither function has a parameter, so all three benchmarks measure the same situation. The table has a number in every cell, filterWidth is kLasFilter, which is 5, and oneChart is left at its default.

That default is false, so every run draws one chart per log. PlotLasLogs has more routes than this one. It gives no point for a missing value, puts a NaN point where a line has to break, plots every row as it stands when the filter width is below 2, and can put all logs into one chart. None of these routes is timed at present.

The missing values matter most to me. LasTable() writes 100.0 plus a random walk for each log in each of the 100,000 rows, so the code that skips values and breaks lines never has anything to do. Here a benchmark can look healthy while the usual kind of well log becomes slow.

I describe a situation with a small struct, LasCase, which holds gaps, oneChart and filterWidth. Its defaults are the present situation, so kLasUsual is simply LasCase{}, and each of the other three constants changes exactly one field. When a result differs from the usual one, it is then clear which setting is responsible.

The alternative is numeric benchmark arguments through Args, but then a result would be labelled with bare numbers that the reader has to decode. BENCHMARK_CAPTURE puts a word such as gaps or one_chart into the name instead. It also calls the function with the constant only when the benchmark runs, so registering a case creates no table.

The present names must survive, because someone may compare results by name. I therefore keep LasReplot, LasReplotFill and LasReplotDraw as functions of the state alone, registered as they are now, and let each call a shared body with kLasUsual. The new cases are registered on the shared bodies, whose names end in Case. A filter on the text LasReplot will now select the new cases as well, which I find acceptable.

For the table I move the writing into MakeLasTable, which takes a file name and a flag for gaps. LasTable(bool gaps) keeps two function-local statics, one per kind, so each table is still made on first use and outside the timed loop. A run that is filtered to the usual benchmarks never writes the second file. The temporary folder is still created while a table is being made, so it is still removed after that table is destroyed.

The gaps should be regular, so that their effect can be calculated. In every 1000 rows each log misses 100, and the gap moves 100 rows earlier from one log to the next. With ten logs, exactly one log is in a gap at any depth. The random walk still advances inside a gap, so every value outside the gaps equals the value in the full table, and the two cases differ only in what is missing.

Take row 50 as an example. Under the present lines all ten logs get a walk value there. In the new table the first log has (50 + 0) % 1000 = 50, which is below 100, so its cell is written as -99999.000. The second log has (50 + 100) % 1000 = 150 and keeps its value. At row 950 the roles change: the first log gives 950 and keeps its value, while the second gives 1050 % 1000 = 50 and is missing.

The gap length has to suit the running mean. PlotLasLogs averages the values present in rows m - 2 to m + 2 for a width of 5, so a gap of four rows or fewer would be bridged and would break nothing. A gap of 100 rows between values leaves 96 rows without a point, which is a true break. I write the missing value through Append like any other number, and -99999 is the value PlotLasLogs treats as missing.

The present points counter is the constant kLasLogs * kLasSteps, which would be wrong for the table with gaps. I replace it with a count taken from the charts: finite x values count as points and the rest as breaks. The usual case should still show 1,000,000 points, now with 0 breaks beside them. For the gaps case there are 1000 gaps, of which one opens the table and one closes it, so 998 breaks follow. The points come to 1,000,000 - 998 * 96 - 2 * 98 = 903,996.

Counting needs the charts, while the timed loop draws a temporary and destroys it within the iteration. I leave that loop as it is, because keeping the charts alive would remove their destruction from the measured time. Instead LasReplotCase fills the charts once more after the loop. This lengthens the whole run a little, but it does not enter the reported time.

Not every case needs both halves. The running mean is work of the fill, and without gaps the number of points to draw is the same with or without it, so unfiltered is registered for the fill only. Putting the logs into one chart mainly changes the drawing, where each line gets the full 1600 pixels and all lines share one plot, so one_chart is registered for the draw only. Gaps affect both halves. DrawSideBySide needs no change for one chart, since it loops over whatever charts it receives.

No test framework is involved here, so the counters serve as the check. The usual case should report 1,000,000 points and no breaks, and the gaps case should report 903,996 points and 998 breaks. If the second figure were 0, the missing values would not be recognised and the timing would not mean what its name says. I still have to confirm these figures by running the program, because they follow from what PlotLasLogs promises and not from a measurement.

@@ -3,7 +3,8 @@
 //
 // LAS replot on a resize: ten logs of 100,000 depth steps read from the table's cells, a
 // running mean of 5 rows, one chart per log side by side in a 1600 x 900 panel, filled and
-// drawn.
+// drawn. The same replot is also measured with stretches of missing values in the logs, with
+// all logs in one chart and without the running mean.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -38,6 +39,22 @@
 constexpr int kPanelWidth = 1600;
 constexpr int kPanelHeight = 900;
 constexpr double kDepthStep = 0.1;
+// In the table with gaps each log misses kGapRows values in every kGapPeriod rows. The gap
+// lies kGapRows rows earlier in each next log, so that one log is in a gap at any depth.
+constexpr int kGapPeriod = 1000;
+constexpr int kGapRows = kGapPeriod / kLasLogs;
+constexpr double kMissingValue = -99999.0;
+
+// What the replot benchmarks vary; the defaults are the usual replot.
+struct LasCase {
+    bool gaps = false;
+    bool oneChart = false;
+    int filterWidth = kLasFilter;
+};
+constexpr LasCase kLasUsual{};
+constexpr LasCase kLasGaps{.gaps = true};
+constexpr LasCase kLasOneChart{.oneChart = true};
+constexpr LasCase kLasUnfiltered{.filterWidth = 1};
 
 // A temporary folder for generated files, removed at exit.
 class BenchFolder {
@@ -69,43 +86,53 @@
     line.append(buffer, result.ptr);
 }
 
-// Depth and ten random-walk logs, as a LAS table holds them.
-const FileGrid& LasTable() {
-    static std::unique_ptr<FileGrid> table = [] {
-        const std::string path = Folder() + "/logs.csv";
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        if (f) {
-            std::string line = "DEPT";
-            for (int k = 1; k <= kLasLogs; ++k)
-                line += ",LOG" + std::to_string(k);
+// Depth and ten random-walk logs, as a LAS table holds them. With `gaps` the values in each
+// log's gaps are missing; the walks go on meanwhile, so all other values are the same.
+std::unique_ptr<FileGrid> MakeLasTable(const std::string& fileName, bool gaps) {
+    const std::string path = Folder() + "/" + fileName;
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (f) {
+        std::string line = "DEPT";
+        for (int k = 1; k <= kLasLogs; ++k)
+            line += ",LOG" + std::to_string(k);
+        line += "\r\n";
+        std::fwrite(line.data(), 1, line.size(), f);
+        std::mt19937 random(7);
+        std::normal_distribution<double> step(0.0, 1.0);
+        double values[kLasLogs] = {};
+        for (int r = 0; r < kLasSteps; ++r) {
+            line.clear();
+            Append(line, 1000.0 + kDepthStep * r);
+            for (int k = 0; k < kLasLogs; ++k) {
+                values[k] += step(random);
+                const bool missing = gaps && (r + k * kGapRows) % kGapPeriod < kGapRows;
+                line += ',';
+                Append(line, missing ? kMissingValue : 100.0 + values[k]);
+            }
             line += "\r\n";
             std::fwrite(line.data(), 1, line.size(), f);
-            std::mt19937 random(7);
-            std::normal_distribution<double> step(0.0, 1.0);
-            double values[kLasLogs] = {};
-            for (int r = 0; r < kLasSteps; ++r) {
-                line.clear();
-                Append(line, 1000.0 + kDepthStep * r);
-                for (double& v : values) {
-                    v += step(random);
-                    line += ',';
-                    Append(line, 100.0 + v);
-                }
-                line += "\r\n";
-                std::fwrite(line.data(), 1, line.size(), f);
-            }
-            std::fclose(f);
-        }
-        return std::make_unique<FileGrid>(path);
-    }();
-    return *table;
-}
-
-LasPlotOptions ReplotOptions() {
+        }
+        std::fclose(f);
+    }
+    return std::make_unique<FileGrid>(path);
+}
+
+// The table of either kind, made on its first use.
+const FileGrid& LasTable(bool gaps) {
+    if (gaps) {
+        static const std::unique_ptr<FileGrid> gapped = MakeLasTable("gapped_logs.csv", true);
+        return *gapped;
+    }
+    static const std::unique_ptr<FileGrid> full = MakeLasTable("logs.csv", false);
+    return *full;
+}
+
+LasPlotOptions ReplotOptions(const LasCase& replot) {
     LasPlotOptions options;
     for (int k = 1; k <= kLasLogs; ++k)
         options.logs.push_back(LasLog{k, "LOG" + std::to_string(k)});
-    options.filterWidth = kLasFilter;
+    options.filterWidth = replot.filterWidth;
+    options.oneChart = replot.oneChart;
     options.panelWidth = kPanelWidth;
     options.panelHeight = kPanelHeight;
     return options;
@@ -123,36 +150,79 @@
     }
 }
 
-void LasReplot(benchmark::State& state) {
-    const FileGrid& table = LasTable();
-    const LasPlotOptions options = ReplotOptions();
+// Reports what the charts hold: the points plotted and the null points that break a line.
+void CountPoints(const std::vector<std::unique_ptr<TChart>>& charts, benchmark::State& state) {
+    int points = 0;
+    int breaks = 0;
+    for (const auto& chart : charts) {
+        for (int s = 0; s < chart->SeriesCount(); ++s) {
+            for (const double x : chart->Series(s)->XValues()) {
+                if (std::isfinite(x))
+                    ++points;
+                else
+                    ++breaks;
+            }
+        }
+    }
+    state.counters["points"] = points;
+    state.counters["breaks"] = breaks;
+}
+
+void LasReplotCase(benchmark::State& state, const LasCase& replot) {
+    const FileGrid& table = LasTable(replot.gaps);
+    const LasPlotOptions options = ReplotOptions(replot);
     QImage panel(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         DrawSideBySide(PlotLasLogs(table, options), panel);
         benchmark::DoNotOptimize(panel.constBits());
     }
-    state.counters["points"] = static_cast<double>(kLasLogs) * kLasSteps;
+    CountPoints(PlotLasLogs(table, options), state);  // untimed
+}
+void LasReplot(benchmark::State& state) {
+    LasReplotCase(state, kLasUsual);
 }
 BENCHMARK(LasReplot)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LasReplotCase, gaps, kLasGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LasReplotCase, one_chart, kLasOneChart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(LasReplotCase, unfiltered, kLasUnfiltered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The same split into its two halves: cells to chart points, and points to pixels.
-void LasReplotFill(benchmark::State& state) {
-    const FileGrid& table = LasTable();
-    const LasPlotOptions options = ReplotOptions();
+// The running mean is work of the first half, the shared chart mainly of the second.
+void LasReplotFillCase(benchmark::State& state, const LasCase& replot) {
+    const FileGrid& table = LasTable(replot.gaps);
+    const LasPlotOptions options = ReplotOptions(replot);
     for (auto _ : state)
         benchmark::DoNotOptimize(PlotLasLogs(table, options));
 }
+void LasReplotFill(benchmark::State& state) {
+    LasReplotFillCase(state, kLasUsual);
+}
 BENCHMARK(LasReplotFill)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void LasReplotDraw(benchmark::State& state) {
-    const auto charts = PlotLasLogs(LasTable(), ReplotOptions());
+BENCHMARK_CAPTURE(LasReplotFillCase, gaps, kLasGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LasReplotFillCase, unfiltered, kLasUnfiltered)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void LasReplotDrawCase(benchmark::State& state, const LasCase& replot) {
+    const auto charts = PlotLasLogs(LasTable(replot.gaps), ReplotOptions(replot));
     QImage panel(kPanelWidth, kPanelHeight, QImage::Format_RGB32);
     for (auto _ : state) {
         DrawSideBySide(charts, panel);
         benchmark::DoNotOptimize(panel.constBits());
     }
 }
+void LasReplotDraw(benchmark::State& state) {
+    LasReplotDrawCase(state, kLasUsual);
+}
 BENCHMARK(LasReplotDraw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LasReplotDrawCase, gaps, kLasGaps)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(LasReplotDrawCase, one_chart, kLasOneChart)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
